The web command launched after a web-shop export is always the fixed text from the settings, so the site cannot learn from it which file to import or how many elements to expect. Let the command contain `<#FILE>` and `<#NUM>`, filled in at launch with the exported file's name, as the site knows it after an upload, and the number of exported elements. Commands without these markers must stay as they are.

After a successful run, `ScriviFileEsportazioneWebShop` calls `LanciaComandoWeb(e.web.comando)`, so the command goes out exactly as it is stored. By then the run knows both facts the site would want: `percorso`, the path of the file just written, and `e.esportati`, the number of exported elements. Neither reaches the command. A user who wants the import page to receive the file name has to type it into the command by hand and keep it aligned with the remote name setting.

I will fill two markers just before the launch. `<#FILE>` and `<#NUM>` follow the form of the `<#NF=` marker that this export already uses for inserted files. An unescaped `<` is not valid in a web address, so a command already in use is very unlikely to contain either marker by chance. The substitution works on a local copy, so `e.web.comando` keeps its markers for the next run and for the parameter file. I prefer doing this at the call rather than inside `LanciaComandoWeb`, because that function takes only a text and its signature can stay as it is.

The file name needs care. `CaricaSuFtp` uses `nomeRemoto`, trimmed, or the local file's own name when that setting is blank. The command must give the same name, so I will move that choice into one helper used by both. When `ftpFile` is off nothing is uploaded and a leftover remote name means nothing, so the command gets the local file name instead.

The name also has to be safe inside an address, so it is percent-encoded with `QUrl::toPercentEncoding`, which needs the `QUrl` header. I leave `/` unescaped because a remote name may include a folder. Take the command `https://example.com/import?f=<#FILE>&n=<#NUM>`, a file called `Dati Articoli.txt`, a blank remote name and 12 exported elements. Today the markers are passed on literally. With the change the command becomes `https://example.com/import?f=Dati%20Articoli.txt&n=12`. If the upload is on and the remote name is `in/shop.txt`, the first value becomes `in/shop.txt`. Encoding also turns any `<` in a name into `%3C`, so a file name cannot introduce a second marker that the later replacement of `<#NUM>` would pick up. It still has to be checked that `platform::ApriIndirizzoWeb` does not escape the percent signs a second time.

A command without markers comes out of the two replacements identical, and the markers are matched with their exact capitals. An export with no elements gives `0`. The launch still waits for `inviato`, so a failed upload launches nothing, as now. A test should pin down the unchanged plain command, a name with a blank, a remote name with a folder, and the upload switched off while a remote name is still set. It should also confirm that the stored command still holds its markers after the run.

@@ -34,6 +34,7 @@
 #include "registry/windows/search_window.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qo {
 
@@ -369,6 +370,32 @@
          QStringLiteral(" foto");
 }
 
+namespace {
+
+// The name the data file takes on the site: the one of the settings, or the file's own when that
+// is blank.
+QString WsNomeRemoto(const EsportazioneWebShop& e, const QString& percorso) {
+  const QString nome = e.web.nomeRemoto.trimmed();
+  return nome.isEmpty() ? QFileInfo(percorso).fileName() : nome;
+}
+
+// The web command with its markers filled: "<#FILE>" becomes the name of the exported file and
+// "<#NUM>" the number of exported elements. The stored command keeps its markers.
+QString WsComandoCompilato(const EsportazioneWebShop& e, const QString& percorso) {
+  // Without an upload the remote name is not in use, so the local one is given.
+  const QString nome = e.web.ftpFile ? WsNomeRemoto(e, percorso) : QFileInfo(percorso).fileName();
+  // The name goes into an address: "Dati Articoli.txt" becomes "Dati%20Articoli.txt". The "/" of
+  // a remote folder stays. An encoded name holds no "<", so it cannot bring in another marker.
+  const QString nomeCodificato =
+      QString::fromLatin1(QUrl::toPercentEncoding(nome, QByteArrayLiteral("/")));
+  QString comando = e.web.comando;
+  comando.replace(QStringLiteral("<#FILE>"), nomeCodificato);
+  comando.replace(QStringLiteral("<#NUM>"), QString::number(e.esportati));
+  return comando;
+}
+
+}  // namespace
+
 QString CaricaSuFtp(const EsportazioneWebShop& e, const QString& percorso, bool& ok) {
   // Set to true at the very end, so the early returns report failure by themselves. A photo that
   // fails after the data file has gone up also leaves it false, and the whole upload counts as not
@@ -390,8 +417,7 @@
   }
   platform::SessioneFtp ftp;
   if (!ftp.Connetti(accesso)) return connessione + QStringLiteral(" - ") + ftp.Errore();
-  const QString remoto = e.web.nomeRemoto.trimmed().isEmpty() ? QFileInfo(percorso).fileName()
-                                                              : e.web.nomeRemoto.trimmed();
+  const QString remoto = WsNomeRemoto(e, percorso);
   const QString caricamento = QStringLiteral("### Errore nel caricamento FTP ###  nf=") + percorso;
   if (!ftp.Carica(percorso, remoto)) return caricamento + QStringLiteral(" - ") + ftp.Errore();
   const QString cartellaFoto = e.web.cartellaFoto.trimmed();
@@ -498,7 +524,7 @@
   bool inviato = true;
   if (e.web.ftpFile) e.risultato += CaricaSuFtp(e, percorso, inviato);
   if (inviato) {
-    if (e.web.comandoWeb) e.risultato += LanciaComandoWeb(e.web.comando);
+    if (e.web.comandoWeb) e.risultato += LanciaComandoWeb(WsComandoCompilato(e, percorso));
     if (e.web.foto) e.risultato += EsportaFoto(e, QFileInfo(percorso).absolutePath());
   } else {
     // The site did not get the file: the run is not done and the marks stay for the next one.
